The whole-song analysis benchmark reports its total time and the number of engine frames it takes, but not how that time is spread. The analysis runs inside a live game, so a player notices the single frame that stalls, not the sum. A change could keep the total and still make one frame much worse, and the benchmark would not show it. Please have the whole-song benchmark also report, in milliseconds and averaged over its iterations, how long starting the song blocks and how long the slowest engine step takes. The existing figures and the cache check should stay.

AnalyseWholeSong calls NewSong, then calls world.Step() until the ReadyFlag component is set or 100000 steps have passed, and returns only the step count. BM_WholeSongAnalysis stores that count as engine_frames, next to the wall time that the benchmark library measures for the whole iteration. No individual call is timed, so the slowest one is lost before the benchmark could report it.

That matters because the analyzer spreads its work over engine frames on purpose. BeatAnalyzer handles up to 512 analysis frames of 1470 samples per engine frame in whole-song mode. A 180 second song at 44.1 kHz has 5400 analysis frames, so the work falls into at least 11 portions, each of which holds up one engine frame. Dividing the total by engine_frames gives only a mean, and it hides an expensive portion among cheap ones.

NewSong needs its own figure and should not be folded into the steps. It runs inside whatever frame the game calls it from, and it probably does the setup and perhaps the first portion of the analysis before it returns. If I timed only world.Step(), that cost would appear in the total but in neither the slowest step nor any other counter. If I mixed it into the maximum, a reader could not tell a slow start from a slow step. I therefore keep two values, newSongMs and longestStepMs, beside the frame count in a small AnalysisRun struct that AnalyseWholeSong returns.

A returned struct suits this better than output parameters, because the three values describe one run. It does mean that BM_CacheLoad has to compare the frames member with 0 instead of comparing the returned integer. The condition itself is the same: a cached song must be ready without any step. The warm-up call in that benchmark ignores the result and needs no change. Both measurements use a short helper around std::chrono::steady_clock, which never jumps backwards the way the system clock may. The helper adds two clock readings per call, which is negligible next to an engine step.

The aggregation over iterations needs some care. Keeping the maximum over the whole benchmark would be simple, but that value tends to grow with the number of iterations, because more iterations mean more chances of an interruption by the operating system. Two runs with different iteration counts would then not compare well. I take the longest step within each analysis, sum those values, and let benchmark::Counter::kAvgIterations divide by the iteration count. engine_frames stays the count from the last iteration, as it is now.

As an example, suppose NewSong takes 40 ms and three steps take 30, 45 and 2 ms. Today AnalyseWholeSong returns 3 and the other numbers are gone. With the struct it returns frames 3, newSongMs 40 and longestStepMs 45. If a second iteration has the same NewSong time but a longest step of 55 ms, the benchmark reports 40 ms for starting the song and 50 ms for the longest step, while engine_frames still comes from the second run. For a cached song the loop body never runs, so frames is 0 and longestStepMs keeps its initial 0.0, and the check in BM_CacheLoad passes exactly as before.

One detail could distort the NewSong figure: SongClip() decodes the file on its first call. BM_WholeSongAnalysis already calls it before its loop, but I also fetch the clip before the timed call inside AnalyseWholeSong, so that the value never includes decoding, whichever benchmark runs first. The 100000 step limit keeps its place and meaning, and a run that hits it still returns the steps it made.

This is a benchmark, so I would not assert any times, which depend on the machine. What is worth checking by hand is that the whole-song row shows engine_frames together with the two new counters, that neither millisecond value exceeds the mean wall time per iteration, and that the cache benchmark still finishes without its error. The comment at the top of the file that explains the step count should mention the new counters too.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,7 +30,8 @@
 // and function statics share both between the benchmarks. An analysis run builds one object
 // holding BeatAnalyzer and ReadyFlag, calls NewSong, then steps the world until the ready message
 // sets the flag. The number of steps serves as a reported counter and, for the cache load, as the
-// test that no stepping was needed.
+// test that no stepping was needed. The whole-song benchmark also reports the time inside NewSong
+// and the time of the longest step, since each of them holds up one frame of the game.
 extern char** environ;
 
 namespace {
@@ -73,21 +76,38 @@
     bool ready = false;
 };
 
-// NewSong to "OnReady" in whole-song mode; returns the engine frames it took.
-int AnalyseWholeSong(engine::testing::World& world, bool cache) {
+// What one analysis took: the engine frames stepped, and the calls that block the game.
+struct AnalysisRun {
+    int frames = 0;
+    double newSongMs = 0.0;
+    double longestStepMs = 0.0;  // 0 when no step was needed
+};
+
+// The wall time of one call of `work`, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// NewSong to "OnReady" in whole-song mode; returns the engine frames and the times it took.
+AnalysisRun AnalyseWholeSong(engine::testing::World& world, bool cache) {
     auto go = engine::GameObject::Create<BeatAnalyzer, ReadyFlag>("Analysis");
     auto analyzer = go->GetComponent<BeatAnalyzer>();
     auto flag = go->GetComponent<ReadyFlag>();
     analyzer->analyzeWholeSong = true;
     analyzer->cacheEnabled = cache;
-    analyzer->NewSong(SongClip());
-    int frames = 0;
-    while (!flag->ready && frames < 100000) {
-        world.Step();
-        ++frames;
+    // Fetched first: the first call decodes the file, which is no part of NewSong's time.
+    const auto& clip = SongClip();
+    AnalysisRun run;
+    run.newSongMs = MillisecondsOf([&] { analyzer->NewSong(clip); });
+    while (!flag->ready && run.frames < 100000) {
+        run.longestStepMs = std::max(run.longestStepMs, MillisecondsOf([&] { world.Step(); }));
+        ++run.frames;
     }
     engine::Object::DestroyImmediate(go);
-    return frames;
+    return run;
 }
 
 void BM_WholeSongAnalysis(benchmark::State& state) {
@@ -95,13 +115,20 @@
     // time.
     SongClip();
     int frames = 0;
+    double newSongMs = 0.0, longestStepMs = 0.0;
     for (auto _ : state) {
         engine::testing::World world;
         // With the cache off, every iteration does the full analysis instead of loading the result
         // of the one before.
-        frames = AnalyseWholeSong(world, false);
+        const AnalysisRun run = AnalyseWholeSong(world, false);
+        frames = run.frames;
+        newSongMs += run.newSongMs;
+        longestStepMs += run.longestStepMs;
     }
     state.counters["engine_frames"] = frames;
+    // Means over the iterations: a maximum over all of them would grow with their number.
+    state.counters["new_song_ms"] = benchmark::Counter(newSongMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestStepMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeSongAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +184,7 @@
         engine::testing::World world;
         // A cached song is ready within NewSong, at 0 frames; any other count means the analysis
         // was stepped.
-        if (AnalyseWholeSong(world, true) != 0) state.SkipWithError("the cache was not used");
+        if (AnalyseWholeSong(world, true).frames != 0) state.SkipWithError("the cache was not used");
     }
     engine::Application::ResetForTesting();
 }
